The test builders for configuration options, databases, database files and jobs describe each result twice: one function lists the columns, and another lists a row's values by position. Nothing ties the two together, so a column moved or inserted in one place silently shifts values under the wrong names, and a findings case can then pass without testing anything. Describe each of these four results once, with its fixed values beside the columns they fill, and make a builder that misses or misnames a column fail loudly. The batches and rows that tests get today must stay exactly the same.

The builders for options, databases, files and jobs come in pairs. One function of the pair, such as `Configuration`, writes out the fields of the result, and the other, such as `Option`, writes out one row. The only link between them is that the fifth value of the row is meant for the fifth field. That agreement exists in the author's head and in nothing the compiler can check, because every cell is a `data::Value` whatever column it belongs to.

The database rows show the risk well. `Database` returns seven values, and four of them are texts the reader has to count against a field list in a different function: the size, the owner, the creation text and the status. `File` is worse, with eight values, one of which is a bare `V(std::int64_t{1})` that says nothing about being the `fileid`. If someone adds a column to the field list and forgets the row, or puts it at a different index, everything still compiles.

What happens then matters because of what these rows are for. The findings rules read values by column name, so a shifted row gives a rule the wrong text or no usable number. A case that expects a finding would break, which is at least visible. A case that expects no finding could keep passing for the wrong reason, and that is the failure I want to rule out.

The cause is that the layout is stated twice, so the remedy is to state it once. I introduce a small `Column` struct holding a name, a `FieldKind` and an optional fixed value. Each of the four results gets one function returning its columns, and both halves of the pair work from that function. `SetOf` turns the columns into fields and attaches the rows, while `RowOf` turns the columns and a map of named values into one row.

The fixed value belongs in the layout because it is a property of the column as far as these tests are concerned. With `{"owner", data::FieldKind::ftWideString, V("sa")}` the reader sees the name, the kind and the content together. A column without a fixed value is one the row builder must supply, so the layout also documents which columns a case can vary.

I considered a cheaper guard: keep the positional rows and compare their length with the number of fields. That catches a forgotten value but not two exchanged ones. In `Option`, swapping the minimum and the configured value leaves five integers and texts of the right count, and the check would be satisfied. Matching by name removes the positional agreement altogether instead of testing one symptom of it.

A length check would also have to judge rows that a test writes by hand and hands to `Configuration` or `Jobs`. I leave those alone: `SetOf` takes the rows as they come, exactly as the present initialisers do. The strictness applies inside `RowOf`, where the input is always one of this file's own builders, so a failure there always means the builder is wrong and not the case.

`RowOf` has two ways to fail. While it goes through the columns, it takes the given value for that name out of the map, and if there is neither a given nor a fixed value it throws a `std::logic_error` naming the column. After the last column, anything still in the map is a name the layout does not have, and that throws as well. Extracting each value as it is used is what makes the second check a simple test for an empty map.

A misspelling shows why both checks are needed. If `Option` passed `"runvalue"`, the loop would reach `run_value`, find nothing given and nothing fixed, and throw "No value for column 'run_value'." If a builder tried to override a fixed column under a wrong name, say `"minimun"`, the loop would finish happily with the fixed 0 in `minimum`. Only the leftover check would then report "No column 'minimun'."

For correct builders nothing may differ, so I work through an example. `Option("xp_cmdshell", 1, 1)` gives the cells xp_cmdshell, 0, 2147483647, 1, 1 today. Under the new lines, `RowOf` visits name, minimum, maximum, config_value and run_value in that order, takes the first from the map, the next two from the layout and the last two from the map, and arrives at the same five cells. The integers still go through `V`, so their native numbers survive alongside the text.

`Job("Nightly", 1, 5)` is the second check. Today it yields Nightly, 1, 09/12/2026, 05:30:00, 5. The new layout holds the date and time as the fixed values of `last run date` and `last run time`, and the builder names `name`, `enabled` and `last_run_outcome`, so the row comes out identical. The column names with blanks in them are no obstacle, since they are plain map keys. The fixed texts need care when moved: the leading blanks of `"   8.00 MB"` and the two blanks in `"Jan  1 2020"` have to be kept.

I return each layout by value from a function and do not make it a constant at namespace scope. The rule cases look like a table of structs that call these builders in their initialisers, and such a table is probably set up before `main`. A global vector here might then be read before it is constructed, because the order between source files is not defined. Rebuilding a handful of columns per call costs nothing that matters in a test.

In `DatabaseFiles` only the first of the three sets changes to the shared layout. The `database_name` set and the `reserved` set keep their inline form, because there the fields and the single row already stand together in one expression and have no second function to drift from. Everything new stays internal to this source file, through the unnamed namespace and `static`, so the declared signatures and what the tests include remain as they are. The comments above the row builders stay true as well, since the same columns are still fixed to the same values.

The existing collector and rule cases are the right safety net, because they already pass these batches through the collector and look at the findings. What I would check by reading is each layout against the old field list, for order and kind, since a kind mistyped there would not trip either exception. No new case is needed for the exceptions themselves: every call to one of these four row builders goes through both checks, so a mismatch between a builder and its layout surfaces in the first case that uses it.

@@ -9,9 +9,47 @@
  */
 #include "findings_test_support.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvane::findings::testing {
+
+namespace {
+
+// A column of a result and, unless the row builder passes one, the value its rows hold there.
+struct Column {
+  const char* name;
+  data::FieldKind kind;
+  std::optional<data::Value> fixed = std::nullopt;
+};
+
+// The rows are taken as they come, so a case can also pass rows of its own making.
+Set SetOf(const std::vector<Column>& columns, std::vector<std::vector<data::Value>> rows) {
+  Set set{{}, std::move(rows)};
+  for (const Column& column : columns) set.fields.emplace_back(column.name, column.kind);
+  return set;
+}
+
+// One row in column order: the value given under the column's name, else its fixed one. A column
+// left without a value, or a name that is no column, is a mistake in the row builder.
+std::vector<data::Value> RowOf(const std::vector<Column>& columns,
+                               std::map<std::string, data::Value> given) {
+  std::vector<data::Value> row;
+  for (const Column& column : columns) {
+    auto value = given.extract(column.name);
+    if (!value && !column.fixed) {
+      throw std::logic_error("No value for column '" + std::string(column.name) + "'.");
+    }
+    row.push_back(value ? value.mapped() : *column.fixed);
+  }
+  if (!given.empty()) {
+    throw std::logic_error("No column '" + given.begin()->first + "'.");
+  }
+  return row;
+}
+
+}  // namespace
 
 void Feed(FindingsCollector& collector, const std::vector<Batch>& batches,
           data::DateTime reportDate) {
@@ -51,56 +89,69 @@
           {{{{"", data::FieldKind::ftVariant}}, {{V(productVersion)}}}}};
 }
 
+static std::vector<Column> OptionColumns() {
+  return {{"name", data::FieldKind::ftWideString},
+          {"minimum", data::FieldKind::ftInteger, V(std::int64_t{0})},
+          {"maximum", data::FieldKind::ftInteger, V(std::int64_t{2147483647})},
+          {"config_value", data::FieldKind::ftInteger},
+          {"run_value", data::FieldKind::ftInteger}};
+}
+
 Batch Configuration(std::vector<std::vector<data::Value>> options) {
   return {"SQLServerInformation",
           "exec master..sp_configure",
-          {{{{"name", data::FieldKind::ftWideString},
-             {"minimum", data::FieldKind::ftInteger},
-             {"maximum", data::FieldKind::ftInteger},
-             {"config_value", data::FieldKind::ftInteger},
-             {"run_value", data::FieldKind::ftInteger}},
-            std::move(options)}}};
+          {SetOf(OptionColumns(), std::move(options))}};
 }
 
 // Minimum and maximum are fixed at 0 and 2147483647. Config and run values are separate so a case
 // can make them differ, as Pending does with 0 and 16.
 std::vector<data::Value> Option(const char* name, std::int64_t config, std::int64_t run) {
-  return {V(name), V(std::int64_t{0}), V(std::int64_t{2147483647}), V(config), V(run)};
+  return RowOf(OptionColumns(),
+               {{"name", V(name)}, {"config_value", V(config)}, {"run_value", V(run)}});
+}
+
+static std::vector<Column> DatabaseColumns() {
+  return {{"name", data::FieldKind::ftWideString},
+          {"db_size", data::FieldKind::ftWideString, V("   8.00 MB")},
+          {"owner", data::FieldKind::ftWideString, V("sa")},
+          {"dbid", data::FieldKind::ftSmallint},
+          {"created", data::FieldKind::ftWideString, V("Jan  1 2020")},
+          {"status", data::FieldKind::ftWideString},
+          {"compatibility_level", data::FieldKind::ftByte}};
 }
 
 Batch Databases(std::vector<std::vector<data::Value>> databases) {
   return {"Databases",
           "exec master..sp_helpdb",
-          {{{{"name", data::FieldKind::ftWideString},
-             {"db_size", data::FieldKind::ftWideString},
-             {"owner", data::FieldKind::ftWideString},
-             {"dbid", data::FieldKind::ftSmallint},
-             {"created", data::FieldKind::ftWideString},
-             {"status", data::FieldKind::ftWideString},
-             {"compatibility_level", data::FieldKind::ftByte}},
-            std::move(databases)}}};
+          {SetOf(DatabaseColumns(), std::move(databases))}};
 }
 
 // Size, owner and creation text are fixed. The status text carries the flags the database cases
 // vary, and the header defaults level to 150.
 std::vector<data::Value> Database(const char* name, std::int64_t dbid, const char* status,
                                   std::int64_t level) {
-  return {V(name), V("   8.00 MB"), V("sa"), V(dbid), V("Jan  1 2020"), V(status), V(level)};
+  return RowOf(DatabaseColumns(), {{"name", V(name)},
+                                   {"dbid", V(dbid)},
+                                   {"status", V(status)},
+                                   {"compatibility_level", V(level)}});
+}
+
+static std::vector<Column> FileColumns() {
+  return {{"name", data::FieldKind::ftWideString},
+          {"fileid", data::FieldKind::ftSmallint, V(std::int64_t{1})},
+          {"filename", data::FieldKind::ftFixedWideChar},
+          {"filegroup", data::FieldKind::ftWideString, V("PRIMARY")},
+          {"size", data::FieldKind::ftWideString},
+          {"maxsize", data::FieldKind::ftWideString, V("Unlimited")},
+          {"growth", data::FieldKind::ftWideString},
+          {"usage", data::FieldKind::ftString}};
 }
 
 // Three sets per database in a fixed order: the files, then the name and size row, then reserved
 // and data. Only the second set carries the database name; file rows carry their own names, such
 // as A1 and A2 in the collector test.
 std::vector<Set> DatabaseFiles(const char* database, std::vector<std::vector<data::Value>> files) {
-  return {{{{"name", data::FieldKind::ftWideString},
-            {"fileid", data::FieldKind::ftSmallint},
-            {"filename", data::FieldKind::ftFixedWideChar},
-            {"filegroup", data::FieldKind::ftWideString},
-            {"size", data::FieldKind::ftWideString},
-            {"maxsize", data::FieldKind::ftWideString},
-            {"growth", data::FieldKind::ftWideString},
-            {"usage", data::FieldKind::ftString}},
-           std::move(files)},
+  return {SetOf(FileColumns(), std::move(files)),
           {{{"database_name", data::FieldKind::ftWideString},
             {"database_size", data::FieldKind::ftString},
             {"unallocated space", data::FieldKind::ftString}},
@@ -111,8 +162,11 @@
 
 std::vector<data::Value> File(const char* name, const char* path, const char* size,
                               const char* growth, const char* usage) {
-  return {V(name), V(std::int64_t{1}), V(path),   V("PRIMARY"),
-          V(size), V("Unlimited"),     V(growth), V(usage)};
+  return RowOf(FileColumns(), {{"name", V(name)},
+                               {"filename", V(path)},
+                               {"size", V(size)},
+                               {"growth", V(growth)},
+                               {"usage", V(usage)}});
 }
 
 // Every database's sets are appended into one batch in order, so set indexes run on across
@@ -145,21 +199,25 @@
   return {V(letter), V(totalMb), V(freeMb), V(percent)};
 }
 
+static std::vector<Column> JobColumns() {
+  return {{"name", data::FieldKind::ftWideString},
+          {"enabled", data::FieldKind::ftByte},
+          {"last run date", data::FieldKind::ftString, V("09/12/2026")},
+          {"last run time", data::FieldKind::ftString, V("05:30:00")},
+          {"last_run_outcome", data::FieldKind::ftInteger}};
+}
+
 Batch Jobs(std::vector<std::vector<data::Value>> jobs) {
   return {"SQLJobs",
           "DECLARE @is_sysadmin INT",
-          {{{{"name", data::FieldKind::ftWideString},
-             {"enabled", data::FieldKind::ftByte},
-             {"last run date", data::FieldKind::ftString},
-             {"last run time", data::FieldKind::ftString},
-             {"last_run_outcome", data::FieldKind::ftInteger}},
-            std::move(jobs)}}};
+          {SetOf(JobColumns(), std::move(jobs))}};
 }
 
 // The last run date and time are fixed. In the rules cases, outcome 0 with enabled 1 fires, while
 // outcomes 1 and 5 do not.
 std::vector<data::Value> Job(const char* name, std::int64_t enabled, std::int64_t outcome) {
-  return {V(name), V(enabled), V("09/12/2026"), V("05:30:00"), V(outcome)};
+  return RowOf(JobColumns(),
+               {{"name", V(name)}, {"enabled", V(enabled)}, {"last_run_outcome", V(outcome)}});
 }
 
 }  // namespace quorvane::findings::testing
